When the user picks an image file or folder that cannot be used, the drive list handles it poorly. An image that fails gets the same sentence whether it is empty, may not be opened or is simply not a disc image. A folder that cannot be listed becomes the current drive without a word. While a picker is open, the picker entry itself is selected, so a change of drives can lose the earlier drive. Please explain image failures where a cause can be found, refuse unlistable folders with the reason, and keep the earlier drive selected throughout.

Three weaknesses meet in onActivated and pickImage, and all of them concern a pick that does not succeed. The first is the message for a bad image. When files_.isDriveReady(path) returns false, pickImage shows one fixed sentence saying that the file cannot be read as a disc image. That sentence is true, but it does not tell a user whether to fix the permissions, fetch the file again or choose another one.

The second is the folder branch. It checks only whether the dialog returned an empty string. Any other folder goes straight to setDrive, and the code then falls through to remember() and driveChanged. A folder that this user may not list therefore becomes the current drive, and the trouble can only surface later, when some command tries to work with it. The image branch already refuses a bad pick on the spot, so the folder branch should do the same.

The third is less obvious. When a picker entry is activated, it is the combo box's current entry, and it remains so until the dialog closes. Only then does setCurrentIndex(lastIndex_) put the earlier entry back. A modal dialog runs its own event loop, so the watch on the drives can still trigger refresh() in the meantime. The comment at the top says that refresh() restores the selection by drive text, but a picker entry probably has no drive text to restore. The refresh would then settle on some other entry, and a cancel would return to that one.

For the third problem I reverse the order: onActivated restores lastIndex_ before any dialog opens. From then on the current entry is a real drive, so a refresh during the dialog has a drive text to look for. The early returns also become simpler, because a cancelled or failed pick has nothing left to undo. The alternative is to remember the earlier drive's text in a new member and look it up afterwards, but that means changing the class declaration to hold a state the combo box can hold by itself. The order matters in one more way: I compare index with imageEntry() and pickEntry() before anything else, because both depend on the number of entries and a refresh may change it.

For the image message I keep the present sentence unchanged and add the cause on a second line when one is found. A small helper, ImageTrouble, looks at the file only after isDriveReady has refused it, so the decision about what counts as a disc image stays where it is. The helper reports a file that is not a plain file, a file that cannot be opened, with the words from QFile::errorString(), and a file of size zero. If none of these applies, it returns an empty string and the message is exactly today's sentence, which is then the right statement.

The check for a plain file must come before the attempt to open. Opening a named pipe for reading can wait for a writer, and that would freeze the window just when it should be explaining something. I combine exists() with !isFile() instead of reporting a missing file from exists() alone. A file behind a folder that may not be entered can also look absent, and in that case the words from open() are more accurate than a guess of mine.

For folders, FileSystem already offers folderFailure, which returns the reason as MessageLines, and words.h offers Worded to put such lines into Japanese. That is better than asking isDriveReady, which gives only yes or no and would leave me to invent an explanation. The listing function of the same interface takes a folder as a prefix ending in the separator, so FolderTrouble appends files.separator() where it is missing. The root folder already ends in it and stays as it is. The path handed to setDrive remains the one the dialog gave, without the added separator, so the text stored for a good folder does not change.

Take an image /data/disc.iso that the user has no permission to read. Today the box says 「/data/disc.iso」はディスクイメージとして読めません。 and nothing more. With the new code the same line is followed by ファイルを開けません: and the system's words, typically Permission denied. If the file can be opened but has zero bytes, the second line is ファイルが空です。 instead. A readable text file renamed to .iso still gets only the first line.

Now take a list of five entries where the user is on index 2, the image picker is index 3 and the folder picker is index 4. Activating index 4 today leaves 4 current while the dialog is open, and the code relies on lastIndex_ still being right at the end. With the new code index 2 is current before the dialog appears. If another volume is mounted meanwhile, the refresh looks for that drive's text and finds it even if its position has moved to 3. Cancelling then simply returns. If the earlier drive itself disappears, refresh() still has to choose something else, and I leave that rule alone.

What callers notice is limited. driveChanged is still emitted once for a successful pick and not at all for a cancelled or refused one, and a folder that cannot be listed now belongs to the second group. setDrive itself gains no check, which matters because the main and copy windows call it with paths of their own. The closed box now shows the earlier drive while a picker is open. A successful pick also passes through the earlier index on its way, so the combo box's own currentIndexChanged signal may fire more often. The windows probably rely on driveChanged, but that is worth checking.

Both refusals go through one helper, TellPickFailed, which joins the statement and the reason and shows a MessageDialog with only an OK button, as now. The box takes its title from the picker that was used, so the folder case uses pickerTitle_ and the image case keeps imagePickerTitle_.

Tests should pin down the message for an empty image and for a readable file that is no image, the second of which must stay a single line. They should also use a file system whose folderFailure gives a reason, and check that driveText() is unchanged and driveChanged stays silent. The last case worth having raises the drive change count while a picker is open, lets the list refresh, cancels the picker and expects the earlier drive to be current.

@@ -4,7 +4,8 @@
  * system's descriptor or through a one-second poll. It refreshes only when the change count has
  * moved and the popup is closed. fill() rebuilds the entries, and refresh() refills them and
  * restores the selection by drive text. remember() records the index and tooltip that a cancelled
- * pick returns to. driveChanged comes from onActivated alone.
+ * or failed pick returns to; that entry is put back before a picker opens, and the user is told
+ * when a picked image or folder cannot be used. driveChanged comes from onActivated alone.
  */
 #include "widgets/drive_list.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStylePainter>
@@ -26,6 +28,37 @@
 
 constexpr int DriveRole = Qt::UserRole;
 constexpr int WatchMs = 1000;
+
+// What keeps the image file at path from being read; empty when it opens and holds data.
+QString ImageTrouble(const QString& path) {
+    const QFileInfo info(path);
+    // Opening a named pipe could wait for a writer, so only a plain file is opened.
+    if (info.exists() && !info.isFile()) {
+        return "通常のファイルではありません。";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "ファイルを開けません: " + file.errorString();
+    }
+    return file.size() == 0 ? "ファイルが空です。" : "";
+}
+
+// Why the folder at path cannot be listed; empty when it can be.
+QString FolderTrouble(const FileSystem& files, std::string path) {
+    // The folder is named as for a listing: a prefix that ends in the separator.
+    if (!path.ends_with(files.separator())) {
+        path += files.separator();
+    }
+    return Shown(Worded(files.folderFailure(path).reason, Language::Japanese));
+}
+
+// Tells the user that a pick cannot be used: the statement, then the reason on a line of its own
+// where one is known.
+void TellPickFailed(const QString& title, const QString& statement, const QString& reason,
+                    QWidget* parent) {
+    const QString text = reason.isEmpty() ? statement : statement + "\n" + reason;
+    MessageDialog(title, text, false, parent).exec();
+}
 
 } // namespace
 
@@ -179,7 +212,7 @@
 }
 
 // An image file the user picks becomes the current drive when it reads as a disc; else
-// the user is told and the drive before stays.
+// the user is told, with the reason where one is found, and the drive before stays.
 bool DriveList::pickImage() {
     const QString image = QFileDialog::getOpenFileName(
         this, imagePickerTitle_, QString(),
@@ -191,9 +224,9 @@
     // encodeName gives the path in the local file-name encoding.
     const std::string path = QFile::encodeName(image).toStdString();
     if (!files_.isDriveReady(path)) {
-        MessageDialog(imagePickerTitle_, "「" + image + "」はディスクイメージとして読めません。",
-                      false, this)
-            .exec();
+        TellPickFailed(imagePickerTitle_,
+                       "「" + image + "」はディスクイメージとして読めません。",
+                       ImageTrouble(image), this);
         return false;
     }
     setDrive(path);
@@ -201,21 +234,30 @@
 }
 
 void DriveList::onActivated(int index) {
-    // A cancelled or failed pick returns to the entry chosen before and emits nothing.
-    if (index == imageEntry()) {
-        if (!pickImage()) {
-            setCurrentIndex(lastIndex_);
-            return;
-        }
-    } else if (index == pickEntry()) {
+    const bool picksImage = index == imageEntry();
+    const bool picksFolder = index == pickEntry();
+    if (picksImage || picksFolder) {
+        // The entry chosen before is put back before the dialog opens, so a refresh during the
+        // dialog keeps its drive. A cancelled or failed pick then just returns and emits nothing.
+        setCurrentIndex(lastIndex_);
+    }
+    if (picksImage && !pickImage()) {
+        return;
+    }
+    if (picksFolder) {
         const QString folder = QFileDialog::getExistingDirectory(
             this, pickerTitle_, QString(),
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         if (folder.isEmpty()) {
-            setCurrentIndex(lastIndex_);
             return;
         }
-        setDrive(QFile::encodeName(folder).toStdString());
+        const std::string path = QFile::encodeName(folder).toStdString();
+        const QString trouble = FolderTrouble(files_, path);
+        if (!trouble.isEmpty()) {
+            TellPickFailed(pickerTitle_, "フォルダ「" + folder + "」を読めません。", trouble, this);
+            return;
+        }
+        setDrive(path);
     }
     // driveChanged is emitted even when the same drive is chosen again.
     remember();
